The runtime command tests accept several commands on their return value alone. "fix-fan 2" only has to report Done, although nothing checks that the fan's speed field stops reading "FAIL". After "stall" the test sees the menu answer, but not that live records have stopped. Malformed lines are refused on a host that was never started, so a refused line that still changed a running simulator would pass. Please have the tests check the fixed fan, the silence of a stalled simulator, and that refused fan, hold, stall and release lines leave a running one as it was.

The tests should show that a typed command reaches the running simulator, and the far end of the line is where that shows. For "fail-sensor 1" this is done properly: the command returns Done, and then `FieldBecomes` waits until field 8 reads "FAIL". For "fix-fan 2" only the return value is checked. If the command were accepted and then forgotten, or applied to another fan, the test would still pass.

The cause is partly the helper. `FieldBecomes` can wait only for a field that equals a given text, because its predicate ends in `== text`. A repaired fan has no fixed text to wait for, since its measured speed ramps and I cannot name the number in advance. What I do know is the text that must disappear. So I need the opposite question: does a later whole record show something other than "FAIL" in that field?

I put the waiting into `FieldPasses`, which takes a check on the field. `FieldBecomes` then passes an equality check and `FieldLeaves` an inequality check. A boolean parameter on `FieldBecomes` would be shorter, but a bare `false` at the call site says little to a reader. The requirement that the newest record splits into 14 fields stays in the shared part, so a cut-off record cannot satisfy either question.

Two values make the difference concrete. Suppose the newest record has "FAIL" in field 2. `FieldBecomes(far, 2, "FAIL")` is satisfied by it, while `FieldLeaves(far, 2, "FAIL")` keeps reading. Suppose a later record has " 1200" there: `FieldLeaves` now returns true. With the present lines neither record matters, because after "fix-fan 2" the test goes straight on to "fail-sensor 1". A stale record still in the line when `FieldLeaves` starts does no harm either, because until the repair it shows "FAIL" and is passed over.

The stall needs more care, because it is the absence of something. The present lines clear `received`, write "c" and wait for "MENU", which proves only that commands are still answered. I cannot simply look for records in that text, since some sent before the stall may still be waiting in the line. The first menu is a useful boundary, however: output arrives in order, so earlier records come before the menu text. After it I clear `received` again, send a space to return to the live records, wait, and ask for the menu a second time.

The wait must be long enough for silence to mean something. The controller sends one record per second of its own clock, so 300 ms at time scale 20 covers six seconds, and without the stall about six records would fall due. `LastUpTime` returns -1 when the text holds no whole record, so comparing with -1 states the expectation. Calling `ReadUntil` with a predicate that never holds would also observe silence, but it would run out the full ten seconds of patience on every run.

The third gap is in the refusals. The malformed lines are tried on a host that was never started, where only the outcome can be seen. A parser that applied "fail-fan 2 now" before noticing the extra word would still return Unknown and pass. The new case starts a simulator, holds sensor 1 at 33.3 and waits until the record shows it. Then it sends lines that could plausibly do damage: the fan failure with an extra word, incomplete or non-finite holds, "stall now" and a bare "release".

Checking whatever record comes next would be weak, because that record might have been sent before the refused lines. I therefore send the valid "switch 2 hi" afterwards and wait for " HI " in field 11. The record that shows it was produced after every refused line had been handled, so its other fields are a fair witness. Field 2 must not read "FAIL" and field 8 must still read " 33.3". Its arrival also shows that "stall now" did not stall anything, since a stalled simulator would send no such record and `FieldBecomes` would give up.

All of this should hold with the simulator as it stands, since it follows from the documented behaviour of the faults, the menu keys and the hold. The existing checks keep their expectations, and the malformed lines on the unstarted host stay as they are. The file now uses `std::function` and sleeps on the current thread, so it includes the matching standard headers itself instead of relying on the test helpers to bring them in.

@@ -1,5 +1,9 @@
 // Commands typed to orvane-sim switch the running simulator's faults and inputs at once;
 // anything else is refused whole.
+#include <chrono>
+#include <functional>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "HostReading.h"
@@ -11,8 +15,9 @@
 
 namespace {
 
-// Waits for a record, received after what came so far, whose field has the text.
-bool FieldBecomes(LineEnd& far, std::size_t index, const std::string& text) {
+// Waits for a record, received after what came so far, whose field passes the check.
+bool FieldPasses(LineEnd& far, std::size_t index,
+                 const std::function<bool(const std::string&)>& check) {
     // Records received before the call are skipped, so a field that already showed the text
     // earlier does not count.
     const std::size_t mark = far.received.size();
@@ -22,8 +27,18 @@
         const auto records = LiveRecords(r.substr(std::min(mark, r.size())));
         // Only the newest record is checked, and only once it splits into all 14 fields.
         return !records.empty() && Fields(records.back()).size() == 14 &&
-               Fields(records.back())[index] == text;
+               check(Fields(records.back())[index]);
     });
+}
+
+// Waits for a record whose field has the text.
+bool FieldBecomes(LineEnd& far, std::size_t index, const std::string& text) {
+    return FieldPasses(far, index, [&](const std::string& field) { return field == text; });
+}
+
+// Waits for a record whose field has anything but the text.
+bool FieldLeaves(LineEnd& far, std::size_t index, const std::string& text) {
+    return FieldPasses(far, index, [&](const std::string& field) { return field != text; });
 }
 
 } // namespace
@@ -46,6 +61,7 @@
     // A held 33.3 appears in field 8 with one decimal and a leading space.
     EXPECT_TRUE(FieldBecomes(far, 8, " 33.3"));
     EXPECT_EQ(ApplyRuntimeCommand("fix-fan 2", host), CommandOutcome::Done);
+    EXPECT_TRUE(FieldLeaves(far, 2, "FAIL"));
     EXPECT_EQ(ApplyRuntimeCommand("fail-sensor 1", host), CommandOutcome::Done);
     EXPECT_TRUE(FieldBecomes(far, 8, "FAIL"));
     // An empty line counts as Done, not Unknown.
@@ -57,6 +73,14 @@
     far.received.clear();
     far.Write("c");
     EXPECT_TRUE(far.ReadUntilText("MENU"));
+    // Back from the menu it sends no live records. At time scale 20 the wait spans six seconds
+    // of the controller's clock, and the second menu ends the text that is checked.
+    far.received.clear();
+    far.Write(" ");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    far.Write("c");
+    EXPECT_TRUE(far.ReadUntilText("MENU"));
+    EXPECT_EQ(LastUpTime(far.received), -1);
 
     // "drop" ends the session: it returns Quit and the host is no longer running.
     EXPECT_EQ(ApplyRuntimeCommand("drop", host), CommandOutcome::Quit);
@@ -76,3 +100,26 @@
     EXPECT_EQ(ApplyRuntimeCommand("quit", host), CommandOutcome::Quit);
     EXPECT_NE(RuntimeCommandHelp().find("fail-fan"), std::string::npos);
 }
+
+TEST(RuntimeCommands, RefusedCommandsLeaveTheRunningSimulatorAlone) {
+    SimulatorHost host;
+    SimulatorOptions options;
+    options.unpaced = true;
+    options.timeScale = 20;
+    const StartResult started = host.Start(options);
+    ASSERT_TRUE(started.ok) << started.error;
+    LineEnd far(started.path);
+
+    EXPECT_EQ(ApplyRuntimeCommand("hold 1 33.3", host), CommandOutcome::Done);
+    ASSERT_TRUE(FieldBecomes(far, 8, " 33.3"));
+    for (const char* line :
+         {"fail-fan 2 now", "hold 1", "hold 1 nan", "hold 1 inf", "stall now", "release"}) {
+        EXPECT_EQ(ApplyRuntimeCommand(line, host), CommandOutcome::Unknown) << line;
+    }
+    // The switch moves after the refused lines, so a record that shows it was sent after them.
+    EXPECT_EQ(ApplyRuntimeCommand("switch 2 hi", host), CommandOutcome::Done);
+    ASSERT_TRUE(FieldBecomes(far, 11, " HI "));
+    const auto fields = Fields(LiveRecords(far.received).back());
+    EXPECT_NE(fields[2], "FAIL");
+    EXPECT_EQ(fields[8], " 33.3");
+}
